When a tag that rejects duplicates refuses a key, the violation message is supposed to show that key. This works for character tags only. For date tags and numeric tags the message copies the stored bytes of the key as if they were text, so the user sees an empty value or unprintable characters and cannot tell which value is taken.

The message should show a number as a number and a date as yyyy-mm-dd, in single-index and multiple-index files alike. An empty date should still show as empty, and messages for character keys should keep their present text.

The message for a rejected key is built in RaiseKeyViolation. It takes the index name, the record number of the entry that holds the key, and the key itself. The key is produced by treating user_key_ as characters and copying up to KeyLength() of them, stopping at the first zero byte. That is right for a character tag, whose key really is text, but the code never looks at the key type, so a number or a date goes through the same copy.

The result is worse than it first looks. Dates, and numbers in a single-index file, are stored as eight-byte little-endian doubles. The date 1990-01-08 is the Julian day 2447900. As a double that whole number has only zeros in its low bytes, so the first byte in memory is zero, strnlen returns 0 and the key in the message is empty. The number 42 in a single-index file gives an empty key for the same reason. The number 0.1 has no zero byte at all, so its eight raw bytes go into the message, most of them not printable. With the new code these three keys read "1990-01-08", "42" and "0.1".

Numeric keys of a multiple-index file need separate care, because they are twelve-byte decimals and not doubles. The index header offers functions that make such a key from a number and compare two of them, but it declares none that turns a key back into a number. Unpacking the digits here would put a second copy of that byte layout into a file that so far leaves it to the key functions, and I do not want the two to drift apart.

So I search for the number instead. TextOfDecimalKey halves an interval of doubles, makes a key from the middle with MakeDecimalKey and compares it with the rejected key through CompareDecimalKeys. When the two compare equal, the middle is the number to print. MakeDecimalKey rounds a double to 15 significant digits, and "%.15g" prints 15 significant digits, so the text agrees with what the key stands for. The first probe is exactly 0, which settles a zero key at once, and ordinary values take on the order of a hundred probes. That cost is irrelevant on a path that ends in an exception.

I also considered reading the record that holds the key and evaluating the key expression on it again. That would give the typed value directly, but it needs the table, which an index file can be opened without. It would also add file reads, and a way to fail, to the moment when an error is being reported. The key is already in memory, so working from it alone is the safer choice.

The search has two limits. An integer key can carry more than 15 digits, and then no double yields an equal key. The interval shrinks until its middle falls on one of its ends, and the function prints the lower end, which is right to about 15 digits. The interval itself runs from -1e30 to 1e30, so a number outside it would show as the nearer limit. I accept that for a message, since a unique key of that size is very unlikely, and the comment states the bound.

For dates I use the calendar types of std::chrono and count from 30 December 1899, the day kJulianDayOfDateZero stands for. The key 0 is the empty date and gives an empty text, which is also what the present copy gives for eight zero bytes. A damaged key could hold any double, including one that does not fit an int. Only days from 1721426 to 5373484, the years 1 to 9999, are therefore converted, and anything else is printed as a plain number. The test is written so that a NaN also takes the plain-number path.

MessageTextOfKey chooses among these forms by key type, kind of file and key length. It reads twelve or eight bytes only when the tag's key length is at least that large, so a tag header with a shorter length falls back to the character copy instead of reading past the key. Character tags always take that copy, with the same strnlen limit as today, so their message does not change and still includes any padding blanks.

The helpers are free functions in an unnamed namespace, so no header has to change. The throw statement, the exception type and the message format stay as they are, and only the key argument differs for numbers and dates. A program that reads the key out of the message text would notice the difference for those tags, which is the purpose of the change.

A test should pin a rejected duplicate in four tags: a date tag with 1990-01-08, a numeric tag of a single-index file with 42, a numeric tag of a multiple-index file with a negative fraction such as -12.5, and a character tag whose message must match today's exactly. A rejected empty date is worth a fifth case, because its key must stay empty and must not become "0".

@@ -1,6 +1,6 @@
 // Operations on the selected tag's tree: searching for a key, growing the
 // root, the per-tag steps of key maintenance, building a key from a record,
-// sequence numbers and key ranges.
+// the text of a key in a message, sequence numbers and key ranges.
 //
 // Shared modes: a process changes a tag only while it holds the lock of
 // the tag's tree exclusively (TTreeLock), from the reread of the header
@@ -9,8 +9,12 @@
 // processes are thus serialised, and every search starts from the tree as
 // the last writer left it.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "dbf/Dbf_DbfFile.h"
 #include "dbf/Dbf_IdxFile.h"
@@ -323,6 +327,68 @@
   return decimal_key_buffer_.data();
 }
 
+// ---------------------------------------------------------------- keys as text
+
+namespace {
+
+std::string TextOfNumber(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The day of a date key as "yyyy-mm-dd"; empty for the empty date (key 0).
+std::string TextOfDateKey(double julian_day) {
+  if (julian_day == 0) return {};
+  // Years 1 to 9999; only a damaged key names another day.
+  if (!(julian_day >= 1721426 && julian_day <= 5373484)) return TextOfNumber(julian_day);
+  namespace chrono = std::chrono;
+  const chrono::sys_days date_zero = chrono::year{1899} / chrono::December / 30;
+  const int offset = static_cast<int>(julian_day) - static_cast<int>(kJulianDayOfDateZero);
+  const chrono::year_month_day date{date_zero + chrono::days{offset}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The number of a 12-byte decimal key. It is searched for among the keys
+// made from doubles between -1e30 and 1e30, so the layout of the digits
+// stays with the functions that make and compare such keys.
+std::string TextOfDecimalKey(const uint8_t* key) {
+  std::array<uint8_t, 12> probe{};
+  double low = -1e30;
+  double high = 1e30;
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    // A key of more than 15 digits equals no probe: about 15 are shown.
+    if (!(low < middle && middle < high)) return TextOfNumber(low);
+    MakeDecimalKey(middle, probe);
+    const int order = CompareDecimalKeys(key, probe.data());
+    if (order == 0) return TextOfNumber(middle);
+    if (order > 0)
+      low = middle;
+    else
+      high = middle;
+  }
+}
+
+// A key as a message shows it: a number or a date by its value, text as
+// it is stored (so is a key too short for its type).
+std::string MessageTextOfKey(const uint8_t* key, int32_t length, char type, TIndexKind kind) {
+  const bool is_number = type == 'N' || type == 'F';
+  if (is_number && kind == ikMultiple && length >= 12) return TextOfDecimalKey(key);
+  if ((type == 'D' || (is_number && kind == ikSingle)) && length >= 8) {
+    double value;
+    std::memcpy(&value, key, sizeof value);
+    return type == 'D' ? TextOfDateKey(value) : TextOfNumber(value);
+  }
+  const char* text = reinterpret_cast<const char*>(key);
+  return std::string(text, strnlen(text, static_cast<size_t>(std::max(length, 0))));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- per-tag maintenance
 
 // Leaves the nodes' range bounds of the selected tag aside while it
@@ -450,10 +516,7 @@
                         leaf->EntryIndex() <= leaf->StructuralLast();
   const int32_t holder = on_entry ? leaf->CurrentRecNo() : -1;
   std::string key;
-  if (user_key_) {
-    const char* text = reinterpret_cast<const char*>(user_key_);
-    key.assign(text, strnlen(text, static_cast<size_t>(std::max(KeyLength(), 0))));
-  }
+  if (user_key_) key = MessageTextOfKey(user_key_, KeyLength(), KeyType(), kind_);
   throw EDbfError(FormatMessage(str::kKeyViolation, index, holder, key));
 }
 
